On kernels that offer a thread's schedstat but fill it with zeros because they keep no scheduler statistics, getMainThreadCpuTime reports zero however long the child runs. It should report the clock-tick time there, so that a busy helper does not look idle.

getMainThreadCpuTime asks readRunTimeFromSchedStat first and turns to readCpuTicksFromStat only when that gives nothing. The first reader gives nothing in just two cases: the file cannot be read, or no number can be parsed from it. Its comment assumes that a kernel without scheduler statistics has no schedstat at all. Linux can also be configured so that the file exists and reads "0 0 0" while the accounting is off. That text parses cleanly, so the zero counts as a measurement and the clock ticks are never consulted.

The result is a CPU time that never advances. HelperProcess passes this value to helperActivity.idleFor, which probably takes an unchanging time as a sign that the helper is doing nothing, so a busy helper could be judged idle. The method's documented contract already promises clock ticks where the kernel keeps no scheduler statistics, and this configuration breaks that promise.

I treat a first field of zero as no answer, inside readRunTimeFromSchedStat, so the existing fallback handles it. Checking that all three fields are zero would describe the disabled case more closely, but it gains nothing. A thread that really has not run yet has zero clock ticks too, so the fallback still reports zero for it. One result does differ: if schedstat says zero and stat cannot be read, the caller now gets nothing instead of zero, which is more honest because no time was measured.

Take a schedstat of "0 0 0" and a thread with 200 ticks at 100 ticks per second. The present code returns 0, and the new code returns 2000000000 nanoseconds. With "52340981 1200 7" both return 52340981, so kernels that keep the statistics see no difference. A test should let a child spin for well over one clock tick and check that the time advances. It exercises the fallback only on a kernel that keeps no scheduler statistics, because the path is fixed to /proc.

@@ -56,14 +56,20 @@
     return std::string (text, static_cast<std::size_t> (length));
 }
 
-/** A thread's time on a CPU in nanoseconds, the first field of its schedstat, which kernels
-    built without scheduler statistics lack. */
+/** A thread's time on a CPU in nanoseconds, the first field of its schedstat, or nothing when
+    the kernel does not keep it: without scheduler statistics the file is either missing or
+    there with every field at zero. */
 std::optional<std::uint64_t> readRunTimeFromSchedStat (const std::string& path)
 {
     const auto text = readProcFile (path);
     unsigned long long nanoseconds = 0;
 
     if (! text.has_value() || std::sscanf (text->c_str(), "%llu", &nanoseconds) != 1)
+        return std::nullopt;
+
+    // Zero may mean that nothing is counted, and would then stay zero however long the thread
+    // runs: it is no measurement to rely on.
+    if (nanoseconds == 0)
         return std::nullopt;
 
     return static_cast<std::uint64_t> (nanoseconds);
@@ -170,6 +176,8 @@
     if (const auto nanoseconds = readRunTimeFromSchedStat (thread + "/schedstat"))
         return nanoseconds;
 
+    // The kernel keeps no run time, or the thread has not run yet: its clock ticks are then
+    // zero as well, so they answer for both.
     if (const auto ticks = readCpuTicksFromStat (thread + "/stat"))
         return *ticks * static_cast<std::uint64_t> (1000000000 / ::sysconf (_SC_CLK_TCK));
 
